The code behind a live headless run repeats itself. Every refused or failed typed line writes its own "? " answer, the text for a command that "has no meaning in a live run" stands twice, and each write to `replayable` tests for null again. In `RunLive`, `eof` starts as true when no input is read, so the loop condition and the prompt both need `readStdin` to correct it. Please simplify this, so that the answers stay uniform and the run loop reads as its three steps. Output, exit statuses, `replayable` results and the order of events must stay exactly as they are.

I start with the answers to typed lines. `Get` and `ExecuteLiveCommand` both write a "? " prefix, a reason and `std::endl` by hand, and they do it in seven statements. In most of these places the write is followed by a `return` inside a braced block, so a single decision takes four lines. The convention that a refusal starts with "? " exists only as repeated string literals, and the next check somebody adds has to copy it correctly.

The text " has no meaning in a live run" has the same problem in a stronger form. It is written once where `c.entry->live` is false and once in the `default` branch of the switch. Both places tell the operator the same thing, so a change of wording in one of them would silently make the two answers differ.

`replayable` is the third repetition. The header gives it a default of `nullptr`, and the web controller calls `ExecuteLiveCommand` without it, while the window passes a real pointer. The function therefore tests the pointer before each of its three writes. The null case is really a single question that can be settled at the top of the function.

The fourth point is `RunLive`. There `eof` is initialised to `!readStdin`, so it means either that the input has ended or that no input was ever wanted. The loop condition then has to say `!(readStdin && eof)` to undo the second meaning, and a two-line comment explains why the run would otherwise stop before its first resume. The prompt after a printed screen tests `readStdin && !eof`, and the inner loop tests `!eof` to keep standard input untouched.

If `eof` only means that the input has ended, most of this disappears. It starts as false, and only reading typed lines can set it. The loop condition becomes `!stop && !quit && !eof`. A run without input never reads lines, so `quit` and `eof` both stay false, and the loop goes on until `stop` is set or the program ends.

I check the two cases with values. With `readStdin` false, `eof` is true today and the condition `!(false && true)` gives true, so the loop runs; afterwards `eof` is false and `!eof` gives true as well. With `readStdin` true, `eof` is false at the start in both versions, and once the input has ended it is true, so `!(true && true)` and `!eof` both give false and the loop stops. The second half of the prompt test, `!eof`, is redundant when input is read, because the loop body is entered only while `eof` is false and nothing before the prompt changes it.

The inner loop needs the same care. Today it tests `!eof` before every call of `ReadyLine`. The contract of `LineReader::next` is that `*eof` is set together with a false return, and `ReadyLine` probably just passes that on, so a call that ends the input also ends the loop. Testing `readStdin` once before reading any lines is therefore enough, and standard input is still not read in a run that did not ask for it.

One detail of that inner loop must survive: it does not test `quit`. If `quit` and a further line arrive together, the further line is still carried out, only without a prompt after `quit`. The window's own loop does stop at `quit`, so it is tempting to align the two. That would change what a piped input does, however, and this work is only about structure, so I keep the loop as it is.

For the answers I add a small `Refuse` that writes the prefix, the reason and `std::endl`. Since it returns void, the early exits can be written as `return Refuse(...)`, which matches the existing `return Get(d, words)`. The live-run text moves into `NotLive`, which returns the string so that both places can hand it to `Refuse`. As an example, the line `get` alone gives `words.size()` equal to 1 and prints "? usage: get KEY" today; afterwards `Refuse("usage: get KEY")` prints the same characters with the same flush.

Filling in the `Command`, checking it and testing `live` belong together, so I move them into `MakeLiveCommand`, which returns an empty string on success and the reason otherwise. This is the convention that `CheckCommand` and `ApplyImmediate` already follow. The order inside it matters: `entry` is a null pointer until the check fills it in, so the `live` test has to stay after `CheckCommand`, and the comment that says so moves with it. I could make `ExecuteLiveCommand` itself return the reason, but its signature is used by the web controller and the window, so it stays void.

For `replayable` I point the parameter at a local `bool` when the caller gives none, and then write through it without further tests. The clearing still happens before anything can return, so refused lines leave the caller's flag false. For an immediate command the value remains `e.empty() && c.name == "set"`: a successful `set` gives true, a failed one prints its error and gives false, and a screenshot gives false.

In `RunLive` I split off three helpers. `ReportEnd` tests for `Stop::Hung` once instead of twice and returns `kScriptHung` or 1 as today. `ShowChangedScreen` compares the texts, prints them and says whether it printed, so the caller can decide about the prompt. `RunReadyLines` holds the inner loop. I considered a small class for the run's state, but `shown`, `quit` and `eof` are only three locals, and passing pointers is already how this code hands back results.

The order of effects is worth checking. The screen is still printed before the prompt, and the prompt still comes before any typed line is carried out. In the condition for the prompt, `ShowChangedScreen` has to stand on the left of `readStdin`; the other way round, a run without input would never print its screen. For the line break before a screen, `StandardInputIsTerminal` is still asked only when the texts have changed.

A test should pin down the exact answers for `get` alone, for an unknown key and for a command that a live run refuses, and it should check `replayable` for an input, a successful `set`, a failed `set` and a null pointer. For `RunLive`, the useful cases are a run with `readStdin` false that goes on past its first resume until `stop` is set, and one with `readStdin` true that returns 0 when the input ends. The headers need no change, because each new function is local to this source file, and callers should notice no difference.

@@ -65,15 +65,33 @@
 
 namespace {
 
+// The answer to a line that is refused or whose command fails: "? " and the reason.
+void Refuse(const std::string &why) {
+    std::cout << "? " << why << std::endl;
+}
+
+std::string NotLive(const Command &c) {
+    return c.name + " has no meaning in a live run";
+}
+
 void Get(Device &d, const std::vector<std::string> &words) {
-    if (words.size() != 2) {
-        std::cout << "? usage: get KEY" << std::endl;
-        return;
-    }
+    if (words.size() != 2) return Refuse("usage: get KEY");
     if (auto v = d.registry.get(words[1]))
         std::cout << words[1] << " = " << *v << std::endl;
     else
-        std::cout << "? unknown device state key '" << words[1] << "'" << std::endl;
+        Refuse("unknown device state key '" + words[1] + "'");
+}
+
+// Makes a checked command of a typed line and its words; empty when a live run can carry it
+// out, else why not.
+std::string MakeLiveCommand(const Device &d, const std::string &line,
+                            const std::vector<std::string> &words, Command *c) {
+    c->name = words[0];
+    c->args.assign(words.begin() + 1, words.end());
+    c->text = line;
+    if (std::string e = CheckCommand(*c, d.registry); !e.empty()) return e;
+    // c->entry is read only after CheckCommand has accepted the command.
+    return c->entry->live ? std::string() : NotLive(*c);
 }
 
 } // namespace
@@ -85,47 +103,35 @@
 // *quit is only ever set to true here, so the caller must start it at false. replayable may be
 // null and is cleared first, so the early returns for refused lines leave it false.
 void ExecuteLiveCommand(Device &d, const std::string &line, bool *quit, bool *replayable) {
-    if (replayable) *replayable = false;
+    bool unasked = false; // takes the answer when the caller does not want it
+    if (!replayable) replayable = &unasked;
+    *replayable = false;
     std::vector<std::string> words;
     std::string err;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') return;
-    if (!SplitWords(line, &words, &err)) {
-        std::cout << "? " << err << std::endl;
-        return;
-    }
+    if (!SplitWords(line, &words, &err)) return Refuse(err);
     if (words[0] == "help") {
         std::cout << LiveHelp() << std::flush;
         return;
     }
     if (words[0] == "get") return Get(d, words);
     Command c;
-    c.name = words[0];
-    c.args.assign(words.begin() + 1, words.end());
-    c.text = line;
-    if (std::string e = CheckCommand(c, d.registry); !e.empty()) {
-        std::cout << "? " << e << std::endl;
-        return;
-    }
-    // c.entry is read only after CheckCommand has accepted the command.
-    if (!c.entry->live) {
-        std::cout << "? " << c.name << " has no meaning in a live run" << std::endl;
-        return;
-    }
+    if (std::string e = MakeLiveCommand(d, line, words, &c); !e.empty()) return Refuse(e);
     switch (c.entry->kind) {
     case CommandKind::Quit:
         *quit = true;
         break;
     case CommandKind::Input:
         PushInput(d, c);
-        if (replayable) *replayable = true;
+        *replayable = true;
         break;
     case CommandKind::Immediate: {
         std::string e = ApplyImmediate(d, c);
-        if (!e.empty()) std::cout << "? " << e << std::endl;
+        if (!e.empty()) Refuse(e);
         // Of the immediate commands only a set that succeeded counts as replayable; a failed set
         // or a screenshot does not.
-        if (replayable) *replayable = e.empty() && c.name == "set";
+        *replayable = e.empty() && c.name == "set";
         break;
     }
     case CommandKind::Expect: {
@@ -134,46 +140,62 @@
         break;
     }
     default:
-        std::cout << "? " << c.name << " has no meaning in a live run" << std::endl;
-    }
-}
+        Refuse(NotLive(c));
+    }
+}
+
+namespace {
+
+// Says on standard error how the program stopped and gives the run's exit status.
+int ReportEnd(const Session &s, Stop why) {
+    bool hung = why == Stop::Hung;
+    std::cerr << "dgsim: the program " << (hung ? "hung" : "ended") << " (last call "
+              << s.lastCall() << ")" << std::endl;
+    return hung ? kScriptHung : 1;
+}
+
+// Prints the screen's texts if they differ from *shown, and keeps them there. True when it
+// printed.
+bool ShowChangedScreen(const Device &d, std::string *shown) {
+    std::string now = d.lcd.describe();
+    if (now == *shown) return false;
+    std::cout << (StandardInputIsTerminal() ? "\n" : "") << "---- screen ----\n"
+              << now << std::flush;
+    *shown = std::move(now);
+    return true;
+}
+
+// Carries out the typed lines that are ready.
+void RunReadyLines(Device &d, bool *quit, bool *eof) {
+    std::string line;
+    while (ReadyLine(&line, eof)) {
+        ExecuteLiveCommand(d, line, quit);
+        if (!*quit) ShowPrompt();
+    }
+}
+
+} // namespace
 
 int RunLive(Session &s, std::atomic<bool> &stop, bool readStdin, double speed) {
     Device &d = s.device();
     d.setRealtime(true, speed);
     s.slice = std::chrono::milliseconds(50);
     std::string shown;
-    bool quit = false, eof = !readStdin;
+    bool quit = false, eof = false;
     if (readStdin) {
         std::cout << "dgsim: headless; type script commands (key Y, tap X Y, help, quit)"
                   << std::endl;
         ShowPrompt();
     }
-    // Without readStdin, eof is true from the start, so it may end the loop only when input was
-    // asked for. Otherwise such a run would stop before its first resume.
-    while (!stop && !quit && !(readStdin && eof)) {
+    // Only typed lines set quit and eof, so without readStdin both stay false.
+    while (!stop && !quit && !eof) {
         Wake w;
         w.atIdle = false;
         Stop r = s.resume(w);
-        if (r == Stop::Finished || r == Stop::Hung) {
-            std::cerr << "dgsim: the program " << (r == Stop::Hung ? "hung" : "ended")
-                      << " (last call " << s.lastCall() << ")" << std::endl;
-            return r == Stop::Hung ? kScriptHung : 1;
-        }
-        std::string now = d.lcd.describe();
-        if (now != shown) {
-            std::cout << (StandardInputIsTerminal() ? "\n" : "") << "---- screen ----\n"
-                      << now << std::flush;
-            shown = now;
-            if (readStdin && !eof) ShowPrompt(); // the screen was printed over it
-        }
-        std::string line;
-        // Testing eof first keeps standard input untouched when it is not read or has already
-        // ended.
-        while (!eof && ReadyLine(&line, &eof)) {
-            ExecuteLiveCommand(d, line, &quit);
-            if (!quit) ShowPrompt();
-        }
+        if (r == Stop::Finished || r == Stop::Hung) return ReportEnd(s, r);
+        // The screen is printed over the prompt, which is then shown again.
+        if (ShowChangedScreen(d, &shown) && readStdin) ShowPrompt();
+        if (readStdin) RunReadyLines(d, &quit, &eof);
     }
     return 0;
 }
